The tests for the sound switch describe its resting states unevenly. The parameterised state test checks the frame, the stopped playhead, both buttons and the caption. The tests that click the switch check only part of that, and the off-and-on-again test checks no resting state between its presses, despite its name. Please have one description of "at rest, on" and "at rest, off" that holds for the states shown at start-up and for those reached by a press and its ticks. A missing button should show as an ordinary test failure.

The switch has two resting states, and the tests spell them out separately in several places. `ShowsSoundOffOnlyForZero` has the full version: frame 5 or 10, not playing, `select1Btn` present only when on, `select2Btn` present only when off, and the caption of the button that is present. The test that turns the sound off repeats only the frame 10 and the stopped playhead. The test that turns it on repeats frame 5 and the stopped playhead, and adds that `select1Btn` exists. The same idea therefore has three different strengths, depending on which test is read.

The weakest place is `OffAndOnAgainComesBackToTheOnState`. It presses, ticks four times, presses the other button, ticks four times again and presses the first button. It never looks at the switch between those presses. The return to the on state is only implied, because the third press needs `select1Btn` to exist. `Stage::input` ignores an absent target, so if the switch failed to come back, the press would do nothing. The failure would then appear as a missing `reSaveSound` entry, which says little about the cause.

I want one member of the fixture, `expectRests(bool on)`, that holds the full version from the state test. Every test that brings the switch to rest then calls it with the state it expects. The full version is the right one to share, because sharing the shorter one would drop the button and caption checks from the state test. The click tests thereby gain checks on the absent button and the caption, and nothing they check today is lost.

These added expectations follow from what is already established. According to the layout rules in `Clip`, the children that exist are those placed on the current frame, and a button's caption comes from its placement. The state test fixes what stands on frame 5 and on frame 10, and the click tests already show that the switch reaches those frames and stops there. The buttons and caption after a press must therefore match those found after start-up, however the playhead got there.

Take the case `offAsDecimal`, whose text is "0.0" and whose `on` is false. The present lines expect frame 10, no playing, no `select1Btn`, a `select2Btn`, and the caption "Sound: off". With `expectRests(c.on)` the argument is false and the expected values are the same five. For the case `two`, with the text "2", both forms expect frame 5, `select1Btn` alone and "Sound: on". The state test keeps its meaning exactly.

For the test that turns the sound off, the present lines expect frame 6 right after the press, then frame 10 and a stopped playhead after four ticks. Under the new lines frame 6 is still checked first, because it belongs to the transition and not to the resting state. After the ticks, `expectRests(false)` expects frame 10 and no playing as before, and also that `select1Btn` is gone and that `select2Btn` reads "Sound: off". The test that turns it on keeps its check of frame 1 in the same way.

One detail of the state test deserves care when it moves. It reads the caption through `get()->caption()`, and `get()` returns null when the button is absent. A layout mistake would make the test process dereference a null pointer just after the presence check had reported the problem. In the helper I use `ASSERT_TRUE` on the expected button before reading its caption. That ends the helper with a plain failure. The calling test still runs on, which is harmless, because a later press on a missing button is ignored.

A shared check has the drawback that a failure points at the helper's line and not at the caller's. A `SCOPED_TRACE` naming the expected state covers this well enough, since no test calls the helper twice with the same value. I also considered returning a struct of the observed state and comparing it at each call, which would keep the caller's line. That needs an equality operator and a printer for a handful of fields, which is more code than the duplication it removes.

The number of ticks is the other repeated fact. The literal 4 stands after presses in all three click tests, and its explanation sits only in the one that turns the sound off, although it speaks of both directions. A constant `kSwitchRests` beside the helper can carry that explanation, in the manner of `kMenuRests` in `MenuFixture`. I keep the ticking outside `expectRests`, because the state test has already let the menu come to rest and must not tick again.

In the off-and-on test I call the helper after each of the two waits, with false and then with true, so the name of the test is finally backed by a direct check. Its comment should say that the rest is checked between presses, while the remark about collecting the save commands once at the end still holds. The volume fields, the sound events and the journalled commands are a separate matter, so I leave their checks alone. No game code is involved, only this fixture and its tests.

@@ -12,7 +12,23 @@
 
 class SoundBtnMovieTest : public MenuFixture {
 protected:
+    /// Ticks from a press until the switch rests in its other state: turning off goes ahead to
+    /// frame 6 and plays to 10, turning on goes back to frame 1 and plays to 5.
+    static constexpr int kSwitchRests = 4;
+
     runtime::Ref soundSwitch() { return find("gameMenu.soundButton"); }
+    /// Checks that the switch rests in the state `on` says, with that state's button alone.
+    void expectRests(bool on) {
+        SCOPED_TRACE(on ? "expected at rest, on" : "expected at rest, off");
+        const runtime::Ref shown = soundSwitch()[on ? "select1Btn" : "select2Btn"];
+        const runtime::Ref other = soundSwitch()[on ? "select2Btn" : "select1Btn"];
+        EXPECT_EQ(soundSwitch().currentFrame(), on ? 5 : 10);
+        EXPECT_FALSE(soundSwitch().playing());
+        EXPECT_FALSE(other) << "the other state's button";
+        // Ends the check on a missing button, where reading the caption would be undefined.
+        ASSERT_TRUE(shown) << "this state's button";
+        EXPECT_EQ(shown.get()->caption(), on ? "Sound: on" : "Sound: off");
+    }
     void showSwitch(std::string_view soundLevels) {
         showMainMenu([&] { field("SoundLevels").setText(soundLevels); });
     }
@@ -34,12 +50,7 @@
 TEST_P(SoundBtnMovieStateTest, ShowsSoundOffOnlyForZero) {
     const SoundStateCase& c = GetParam();
     showSwitch(c.soundLevels);
-    EXPECT_EQ(soundSwitch().currentFrame(), c.on ? 5 : 10);
-    EXPECT_FALSE(soundSwitch().playing());
-    EXPECT_EQ(static_cast<bool>(soundSwitch()["select1Btn"]), c.on);
-    EXPECT_EQ(static_cast<bool>(soundSwitch()["select2Btn"]), !c.on);
-    EXPECT_EQ(soundSwitch()[c.on ? "select1Btn" : "select2Btn"].get()->caption(),
-              c.on ? "Sound: on" : "Sound: off");
+    expectRests(c.on);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SoundBtnMovieStateTest,
@@ -61,12 +72,9 @@
     EXPECT_EQ(commandsTo("mySavedData"), std::vector<std::string>{"reSaveSound"});
     // No click, no music.
     EXPECT_EQ(m_commands, std::vector<std::string>{});
-    // Turning off goes ahead to frame 6 and needs four ticks to rest on 10; turning on goes back
-    // to 1 and needs four to rest on 5.
     EXPECT_EQ(soundSwitch().currentFrame(), 6);
-    tick(4);
-    EXPECT_EQ(soundSwitch().currentFrame(), 10);
-    EXPECT_FALSE(soundSwitch().playing());
+    tick(kSwitchRests);
+    expectRests(false);
 }
 
 TEST_F(SoundBtnMovieTest, TurningTheSoundOnStoresTheVolumesClicksAndStartsTheMenuMusic) {
@@ -92,22 +100,21 @@
     EXPECT_EQ(commandsTo("allMusic"), std::vector<std::string>{"msxIntroMusic"});
     EXPECT_EQ(commandsTo("mySavedData"), std::vector<std::string>{"reSaveSound"});
     EXPECT_EQ(soundSwitch().currentFrame(), 1);
-    tick(4);
-    EXPECT_EQ(soundSwitch().currentFrame(), 5);
-    EXPECT_FALSE(soundSwitch().playing());
-    EXPECT_TRUE(soundSwitch()["select1Btn"]);
+    tick(kSwitchRests);
+    expectRests(true);
 }
 
-// The ticks between the presses are needed because select1Btn exists in the on state and
-// select2Btn in the off state, so the switch must come to rest before the other button can be
-// pressed. The save commands are collected once at the end, which is why three presses show as
-// three entries.
+// select1Btn exists in the on state and select2Btn in the off state, so the switch must come to
+// rest, which is checked each time, before the other button can be pressed. The save commands are
+// collected once at the end, which is why three presses show as three entries.
 TEST_F(SoundBtnMovieTest, OffAndOnAgainComesBackToTheOnState) {
     showSwitch("1");
     click("gameMenu.soundButton.select1Btn");
-    tick(4);
+    tick(kSwitchRests);
+    expectRests(false);
     click("gameMenu.soundButton.select2Btn");
-    tick(4);
+    tick(kSwitchRests);
+    expectRests(true);
     click("gameMenu.soundButton.select1Btn");
     EXPECT_EQ(field("SoundLevels").text(), "0");
     EXPECT_EQ(commandsTo("mySavedData"),
